The diagnostic records that go to the page share part of their text: the leading version, and for the records about a chain of causes the closing source depth and truncation flag. Today each record builder spells these keys by hand, so a typo or a changed order in one of them gives the page a record that no longer matches the rest. Please have the shared wording written in one place and used by the builders. The JSON text of the records must stay exactly as it is, including key order, version numbers and which keys are absent.

The record builders produce text that the page reads by key name, so the spelling of a key is part of an agreement with another program. At the moment that spelling is scattered. The string "version" is written in seven functions, "sourceDepth" in four (the cause, io, transport and read records) and "sourceChainTruncated" in three of those four. Each of these functions starts with an empty OrderedJson and fills it in by hand.

Nothing is wrong with the output today. The weakness is that the compiler cannot help with string keys. Indexing an OrderedJson with a misspelled key simply creates that key, so a slip in one builder compiles cleanly and sends the page a record without the member it looks for. Order has the same problem: an OrderedJson writes its members in the order in which they are first assigned, so the agreed order of depth before flag exists only as the order of statements, repeated in each builder.

I want two small helpers in the anonymous namespace that already holds connector_object. The first, versioned_record, creates an object whose first member is the version. The second, add_source_chain, writes the depth and then the truncation flag. With these in place, each builder states only what is particular to its own record, and the shared keys are spelled once.

The version number needs some care. A single constant for all records would be shorter, but it would tie together things that are versioned separately. connector_object takes its number from s.version(), which gives 2 when there is TCP progress and 1 otherwise, and the other builders write a literal 1. So versioned_record takes the number as a parameter with no default, and every builder still shows its own version at the call. Raising the version of one record later then leaves the others alone.

The parameter is an int, which matches the literals. s.version() returns a std::uint8_t, so the connector's version is now stored as a signed number inside the JSON value instead of an unsigned one. That makes no difference to the text, because 1 and 2 print the same either way, and connector_object is only used to be dumped or to be nested in the timing record, which is dumped in turn.

The io record is the exception for the second helper. It ends with "sourceDepth" and has no "sourceChainTruncated", and IoClassification has no truncated member at all. A template over the classification types would therefore not fit it, and leaving the io builder to write its depth by hand would keep a second spelling of that key. I make the flag a std::optional<bool> that defaults to std::nullopt, so the io builder passes only the depth and the key is left out.

An optional bool has a well-known trap: the test asks whether a value is present, not whether it is true. Here that is exactly what is needed. The cause, transport and read builders pass v.truncated, so false counts as present and is written as false. Only the call without the argument omits the key. I say this in the comment on the helper, because someone could easily read the condition as "write the flag when it is set".

Two examples show that the text stays put. A CauseClassification with io_kind "connection_reset", source_depth 2 and truncated false gives {"version":1,"ioKind":"connection_reset","sourceDepth":2,"sourceChainTruncated":false} under the present lines. With the helpers, the version is assigned first, then ioKind, then the depth and the flag, so the result is the same string. An IoClassification with "unknown", "no_raw_os_code" and depth 2 gives {"version":1,"ioKind":"unknown","osFamily":"no_raw_os_code","sourceDepth":2} both before and after, with no flag at the end.

I also consider plain constants for the key names. They would guard against a misspelling, but each builder would still repeat the assignments and could still get the order wrong, and the key names would be harder to read in the code. The helpers cover both points with less text at each call. What they do not unify is the meaning of the depth: the comment above io_record_json says that it is the position of the I/O cause there, unlike the level count in the transport record. The helper only writes the number it is given, and that existing comment remains true.

The signatures of the public builders do not change, so authorization.cpp and the tests keep compiling as they are. The existing classification tests already compare the cause, transport, io, read and send records with expected strings, which is the right kind of check here, since it catches a changed key, order or version alike. The points most worth pinning down are an io record without the truncation key, a cause record with the flag written as false, and a connector object with version 2 when it carries TCP progress, both alone and nested in the timing record.

@@ -363,11 +363,29 @@
 
 namespace {
 
+// The page reads the records by key name, so the keys that several records share are spelled only
+// in the two helpers below. Members are written in the order in which they are added.
+
+// Starts a record with its version as the first member. The records are versioned separately, so
+// each builder passes its own number.
+OrderedJson versioned_record(int version) {
+  OrderedJson o;
+  o["version"] = version;
+  return o;
+}
+
+// Writes how far the chain of causes was followed. The flag's key is left out only when no value
+// is passed, as for the io record; a value of false is written as false. What the depth counts
+// depends on the classifier that set it.
+void add_source_chain(OrderedJson& o, std::uint32_t depth, std::optional<bool> truncated = std::nullopt) {
+  o["sourceDepth"] = depth;
+  if (truncated) o["sourceChainTruncated"] = *truncated;
+}
+
 // Shared by the connector record and the timing record, so a change here alters both. A missing
 // elapsed time is written as null, whereas missing TCP progress leaves its key out.
 OrderedJson connector_object(const ConnectorSnapshot& s) {
-  OrderedJson o;
-  o["version"] = s.version();
+  OrderedJson o = versioned_record(s.version());
   o["phase"] = connector_phase_name(s.phase);
   o["attempts"] = s.attempts;
   o["elapsedMs"] = s.elapsed_ms ? OrderedJson(*s.elapsed_ms) : OrderedJson(nullptr);
@@ -378,8 +396,7 @@
 }  // namespace
 
 std::string send_record_json(const SendRecord& r) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["timeout"] = r.timeout;
   o["connect"] = r.connect;
   o["request"] = r.request;
@@ -390,50 +407,42 @@
 }
 
 std::string cause_record_json(const CauseClassification& v) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["ioKind"] = v.io_kind;
-  o["sourceDepth"] = v.source_depth;
-  o["sourceChainTruncated"] = v.truncated;
+  add_source_chain(o, v.source_depth, v.truncated);
   return dump_json(o);
 }
 
 // The depth here is the position of the I/O cause in the chain, unlike the level count in the
 // transport record that goes with it.
 std::string io_record_json(const IoClassification& v) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["ioKind"] = v.io_kind;
   o["osFamily"] = v.os_family;
-  o["sourceDepth"] = v.source_depth;
+  add_source_chain(o, v.source_depth);
   return dump_json(o);
 }
 
 std::string transport_record_json(const TransportClassification& v) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["ioKindDetail"] = v.io_kind_detail;
   o["nativeTlsSource"] = v.native_tls_source;
-  o["sourceDepth"] = v.source_depth;
-  o["sourceChainTruncated"] = v.truncated;
+  add_source_chain(o, v.source_depth, v.truncated);
   return dump_json(o);
 }
 
 std::string connector_record_json(const ConnectorSnapshot& snapshot) { return dump_json(connector_object(snapshot)); }
 
 std::string read_record_json(const ReadClassification& v) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["kind"] = v.kind;
-  o["sourceDepth"] = v.source_depth;
-  o["sourceChainTruncated"] = v.truncated;
+  add_source_chain(o, v.source_depth, v.truncated);
   return dump_json(o);
 }
 
 std::string timing_record_json(std::uint32_t headers_elapsed_ms, std::uint32_t read_elapsed_ms,
                                const std::optional<ConnectorSnapshot>& connector) {
-  OrderedJson o;
-  o["version"] = 1;
+  OrderedJson o = versioned_record(1);
   o["headersElapsedMs"] = headers_elapsed_ms;
   o["readElapsedMs"] = read_elapsed_ms;
   // The key is left out entirely when there is no snapshot, rather than written as null.
